The deadline test for nvidia-smi can fail although the program is right: it may go on before the script has finished writing its pid. A script that never starts also costs far more than the promised 5 s. The test should wait for a complete pid, limit that wait to 5 s per script, and report a missing pid clearly.

The al_dormir callback gives the script real time to start, and its loop ends as soon as fs::exists finds the pid file. But the shell creates that file when it sets up the redirection, before echo writes into it, so the file can exist and still be empty. From then on no fake wait takes real time, and the clock can run to the 10 s deadline and have the script killed before the number is written. prueba::leer then returns an empty text and std::stoi throws std::invalid_argument, which says nothing about the cause.

The bound on the loop has a fault too. Its counter i is local to the callback, and RelojFalso calls al_dormir after every fake sleep. The comment promises 5 s at most, but that holds for one call. With waits of 100 ms there are about a hundred calls before the deadline, so a script that never writes its pid can hold the test for about 500 s.

I wait for content that ends in a newline, because echo finishes its line with one. With an empty file the present condition stops the loop at once, whereas the new one keeps waiting; with "4321\n" both stop. A missing file needs no separate check, since prueba::leer gives an empty text for it. Writing to a second file and renaming it would also work, but it would complicate both scripts for the same guarantee. The counter becomes a variable outside the callback, captured by reference, so its 500 steps of 10 ms are shared by all the calls. A counter kept inside a mutable lambda would depend on the clock never copying the std::function, which I would have to check.

After the block, the test asserts that the text is complete before converting it, so a script that did not start gives a readable failure. The checks on the slept time, on kill and on ESRCH keep their meaning, and they now get a pid that was completely written. The file is read again on later waits, which is a small cost for about a hundred calls.

@@ -324,13 +324,17 @@
     // Declared outside the block because the fake clock is gone by the time it is checked.
     reloj::Duracion dormido{};
     {
+      // Shared by all the calls of al_dormir, one after each fake wait: a script that never starts
+      // costs the real time below once and not a hundred times.
+      int esperas = 0;
       reloj::RelojFalso reloj;
       // The fake clock moves only in waits and would reach the deadline before the shell has started: the
       // first wait lets the script write its pid.
       reloj.al_dormir = [&](reloj::Duracion) {
         // This waits in real time, on the thread and not on the program's clock, for 500 × 10 ms =
-        // 5 s at most, so a script that never starts cannot hang the test.
-        for (int i = 0; i < 500 && !fs::exists(carpeta / "pid"); ++i)
+        // 5 s at most, so a script that never starts cannot hang the test. The shell creates the
+        // file before "echo" writes to it, so only the end of the line tells that the pid is whole.
+        for (; esperas < 500 && !prueba::leer(carpeta / "pid").ends_with('\n'); ++esperas)
           std::this_thread::sleep_for(10ms);
       };
       vatios = limite_potencia_nvidia();
@@ -340,7 +344,11 @@
     EXPECT_GE(dormido, 10s);
     // Waits of 100 ms reach 10 s after a hundred of them; the margin allows for two more.
     EXPECT_LT(dormido, 10s + 200ms);
-    const auto pid = std::stoi(prueba::leer(carpeta / "pid"));
+    // Without a whole pid there is no process to ask about, and std::stoi would throw on an empty
+    // text without saying why.
+    const auto escrito = prueba::leer(carpeta / "pid");
+    ASSERT_TRUE(escrito.ends_with('\n')) << "the script did not write its pid: '" << escrito << "'";
+    const auto pid = std::stoi(escrito);
     // Signal 0 sends nothing and only asks whether the pid exists; a killed child that nobody has
     // waited for would still answer 0.
     EXPECT_EQ(::kill(pid, 0), -1);  // neither running nor a zombie
